The document output tests check copied clipboard text only for all records with blanks between the cells. Nobody would notice if copying the selected record or the rows on the screen took the wrong rows, or if the tab option were ignored. Printing the rows on the screen is not covered either. Please cover the three record scopes for both Clipboard and Print, including a screen that reaches past the last record, and both separators for the clipboard. Also make sure the rows follow the list's sort order. These choices decide what the user actually gets.

The clipboard test I start from queues one dialog answer: scope index 2, no tabs, and the two leftmost lines ticked. That answer asks for the whole list, so the text it produces contains every record whatever the list has selected or shows on the screen. A fault in how a selected row or a visible row becomes a copied record leaves that test green.

The scope index has three meanings: 0 is the selected record, 1 is the rows on the screen and 2 is all records. Both commands resolve it against the list's rows, and the range is meant never to reach past the last record. That gives two inputs a test has to control together: the scope index and the `listRows` of the recording ui. An answer with index 2 exercises only the branch that ignores `listRows`.

The separator has the same gap. With `useTabs` false, a blank goes between the STATION cell and the FREQ cell. The FREQ cell is itself padded with blanks, so a text that uses blanks says little about whether the option is honoured. Only an answer with `useTabs` true separates a program that reads the option from one that always writes a blank.

I want one table of scope cases that both commands go through. Each case holds a description, the scope index, the `ListRows` given to the ui and the `RecordRange` expected from them. Clipboard and Print make the same promise about scopes, so a shared table keeps their expectations from drifting apart. Separate tests per scope and command would repeat the same setup many times and make a missing combination hard to spot.

The expected ranges are written out by hand in that table. I could call `ResolveRecordRange` in the test and compare against its result, but then the test would use the program's own rule to judge the program, and a wrong bound would agree with itself. For the same reason I don't want the expected clipboard text to come from `ExportClipboardText`.

For the clipboard I need the text that belongs to a range. I keep the five records as pairs of station and finished FREQ cell, with the cells spelled out, such as " 5900.0 " and "15435.0 ". A small function, `CopiedText`, joins the pairs for a range, puts the separator between the two cells and a line break between records, and adds none after the last one. It reuses `Padded` for the station, so the 22-character width stays in one place.

Take the case where the rows on the screen are 1 to 3 and no row is selected, so `listRows` is {-1, 1, 3}. Today's answer with scope index 2 copies all five records from BBC to VOA and pays no attention to those numbers. With scope index 1, the expected text has three lines: DLF, RAI and ERT. With tabs, the first of them is DLF padded to 22 characters, then a tab, then " 6005.0 ".

The second case worth spelling out is a screen that claims more rows than there are. With `listRows` {0, 3, 9} and scope index 1, the list says rows 3 to 9 are visible, but the database holds five records, so the last row is 4. The expected range is {3, 4}, which for the clipboard means ERT and VOA. Row 0 is selected in this case, so a command that mixed up the selected record and the screen would also be caught.

The remaining cases guard the ends. Selecting row 0 gives {0, 0}, which catches a check that takes row 0 for no selection. Row 3 gives {3, 3}. A screen holding just row 2 gives {2, 2}, so a range of one row isn't mistaken for an empty one. All records are requested while row 2 is selected and rows 1 to 3 are visible, and the result must still be {0, 4}.

Sort order needs its own test. The database is created in ascending frequency, so in the cases above the creation order and the list order are the same, and a command that read records in creation order would pass them all. Sorting by STATION swaps RAI and ERT. With `listRows` {2, 1, 3}, the selected row 2 must then be copied as ERT, where the frequency order would give RAI. The visible rows become DLF, ERT and RAI.

In that sorted test, Print receives row numbers and not text, so its range for the selected record is simply {2, 2} in either order. What shows the sort there is the page's sort key, which should be "STATION". I check both, because the page carries the positions together with the key they were sorted by.

The dialog answer with STATION and FREQ ticked is now needed several times, so it moves into a fixture helper, `StationAndFreqAnswer`, that takes the scope index and the tab choice. The existing clipboard test uses it with 2 and false, which is exactly the answer it builds by hand today. The helper relies on the moved layout, where STATION and FREQ are the two leftmost of 23 offered lines, and its comment has to say so. Each test that calls it sets `ui.layout` to `MovedLayout()` first.

Within the loops, each round clears the recorded texts or runs before it executes the command, so a size of one proves that this round produced the output. A trace with the case's description, and for the clipboard the separator, tells a reader which combination failed. I also check the stored scope and tab setting each round, since the dialog's answer reaches the settings as index plus one. At the end, no message may have been shown, because none of these cases lacks a selected row where one is needed.

The effect is limited to the tests: no program code has to change, and I expect the new checks to hold for the program as it stands. The introductory comment should also mention that a test decides the selected and visible rows through `listRows`, because the new cases depend on that. I leave out printing with no column ticked, as the right outcome there is a separate question from which records are output.

@@ -4,7 +4,8 @@
  * then check the choices stored in the settings, the clipboard text or print runs the ui received,
  * and the status texts, live-update switches and wait depth around the work. SetUp opens a
  * five-record database and fixes the clock, so the print date is known. It also clears the status
- * texts that opening left behind.
+ * texts that opening left behind. Which row is selected and which rows are on the screen is what
+ * a test puts into the ui's listRows; the record scopes are resolved against them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 
 // Pads a station to the 22 characters of its cell.
 std::string Padded(const std::string& station) { return station + std::string(22 - station.size(), ' '); }
+
+// A record of the database with its FREQ cell as the clipboard writes it.
+struct CopiedRecord {
+    const char* station;
+    const char* freqCell;
+};
+
+const std::vector<CopiedRecord> kByFreq = {
+    {"BBC", " 5900.0 "}, {"DLF", " 6005.0 "}, {"RAI", " 7200.0 "}, {"ERT", " 9400.0 "}, {"VOA", "15435.0 "}};
+
+// The clipboard text of the given rows of a list, STATION before FREQ.
+std::string CopiedText(const std::vector<CopiedRecord>& list, RecordRange rows, const std::string& separator) {
+    std::string text;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const CopiedRecord& record = list[static_cast<std::size_t>(row)];
+        if (row > rows.first) text += '\n';
+        text += Padded(record.station) + separator + record.freqCell;
+    }
+    return text;
+}
+
+// A scope index (0 selected record, 1 on the screen, 2 all) and the rows it must output.
+struct ScopeCase {
+    const char* what;
+    int scopeIndex;
+    ListRows listRows;  // selected, first visible, last visible
+    RecordRange rows;
+};
+
+const ScopeCase kScopeCases[] = {
+    {"selected record", 0, {3, 0, 4}, {3, 3}},
+    {"first record selected", 0, {0, 0, 4}, {0, 0}},
+    {"rows on the screen, none selected", 1, {-1, 1, 3}, {1, 3}},
+    {"one row on the screen", 1, {0, 2, 2}, {2, 2}},
+    {"screen reaching past the last record", 1, {0, 3, 9}, {3, 4}},
+    {"all records", 2, {2, 1, 3}, {0, 4}},
+};
 
 class DocumentOutputTest : public DocumentFixture {
 protected:
@@ -57,6 +95,15 @@
         return checks;
     }
 
+    // Ticks STATION and FREQ, which under MovedLayout are the two leftmost of 23 offered lines.
+    static ClipboardChoices StationAndFreqAnswer(int scopeIndex, bool useTabs) {
+        ClipboardChoices answer;
+        answer.scopeIndex = scopeIndex;
+        answer.useTabs = useTabs;
+        answer.checks = OnlyLines(23, {0, 1});
+        return answer;
+    }
+
     // Starts from default choices and sets only the scope and the font height.
     PrintRequest PrintAnswer(PrintAction action, int scopeIndex, int fontHeight) {
         PrintRequest request{action, {}};
@@ -90,11 +137,7 @@
         s.output.clipbColumns[kStn] = false;
     });
     ui.layout = MovedLayout();
-    ClipboardChoices answer;
-    answer.scopeIndex = 2;
-    answer.useTabs = false;
-    answer.checks = OnlyLines(23, {0, 1});  // STATION and FREQ, the two leftmost lines
-    ui.clipboardAnswers.push_back(answer);
+    ui.clipboardAnswers.push_back(StationAndFreqAnswer(2, false));
 
     doc.Execute(CommandId::Clipboard);
 
@@ -134,6 +177,46 @@
     doc.Execute(CommandId::Clipboard);
     EXPECT_EQ(doc.Settings().output, before.output);
     EXPECT_EQ(ui.clipboardTexts.size(), 1u);
+}
+
+TEST_F(DocumentOutputTest, clipboardCopiesTheRowsOfEachScopeWithTheChosenSeparator) {
+    ui.layout = MovedLayout();
+    for (const bool tabs : {false, true}) {
+        for (const auto& c : kScopeCases) {
+            SCOPED_TRACE(std::string(c.what) + (tabs ? ", tabs" : ", blanks"));
+            ui.clipboardTexts.clear();
+            ui.listRows = c.listRows;
+            ui.clipboardAnswers.push_back(StationAndFreqAnswer(c.scopeIndex, tabs));
+            doc.Execute(CommandId::Clipboard);
+            ASSERT_EQ(ui.clipboardTexts.size(), 1u);
+            EXPECT_EQ(ui.clipboardTexts[0], CopiedText(kByFreq, c.rows, tabs ? "\t" : " "));
+            EXPECT_EQ(doc.Settings().output.clipbRecordSel, c.scopeIndex + 1);
+            EXPECT_EQ(doc.Settings().output.clipbUseTabs, tabs ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Rows are positions in the list as it is sorted. By STATION, ERT comes before RAI, so row 2 is
+// ERT, where FREQ order has RAI.
+TEST_F(DocumentOutputTest, clipboardAndPrintTakeTheRowsInTheSortOrderOfTheList) {
+    const std::vector<CopiedRecord> byStation = {kByFreq[0], kByFreq[1], kByFreq[3], kByFreq[2], kByFreq[4]};
+    ui.layout = MovedLayout();
+    doc.Execute(CommandId::SortStation);
+    ui.listRows = {2, 1, 3};
+    for (const int scopeIndex : {0, 1, 2}) {
+        ui.clipboardAnswers.push_back(StationAndFreqAnswer(scopeIndex, false));
+        doc.Execute(CommandId::Clipboard);
+    }
+    EXPECT_EQ(ui.clipboardTexts,
+              (std::vector<std::string>{CopiedText(byStation, {2, 2}, " "), CopiedText(byStation, {1, 3}, " "),
+                                        CopiedText(byStation, {0, 4}, " ")}));
+
+    ui.printAnswers.push_back(PrintAnswer(PrintAction::Preview, 0, 9));
+    doc.Execute(CommandId::Print);
+    ASSERT_EQ(ui.printRuns.size(), 1u);
+    EXPECT_EQ(ui.printRuns[0].page.range, (RecordRange{2, 2}));
+    EXPECT_EQ(ui.printRuns[0].page.sortKey, "STATION");
 }
 
 TEST_F(DocumentOutputTest, clipboardStopsWithItsMessageAndKeepsTheChoices) {
@@ -230,6 +313,23 @@
     EXPECT_EQ(ui.printDialogs.size(), 1u) << "printing does not bring the dialog back";
 }
 
+TEST_F(DocumentOutputTest, printHandsOverTheRowsOfEachScope) {
+    ui.layout = MovedLayout();
+    for (const auto& c : kScopeCases) {
+        SCOPED_TRACE(c.what);
+        ui.printRuns.clear();
+        ui.listRows = c.listRows;
+        PrintRequest answer = PrintAnswer(PrintAction::Print, c.scopeIndex, 8);
+        answer.choices.checks = OnlyLines(23, {0, 1});
+        ui.printAnswers.push_back(answer);
+        doc.Execute(CommandId::Print);
+        ASSERT_EQ(ui.printRuns.size(), 1u);
+        EXPECT_EQ(ui.printRuns[0].page.range, c.rows);
+        EXPECT_EQ(doc.Settings().output.printRecordSel, c.scopeIndex + 1);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DocumentOutputTest, cancelledPrintDialogStoresNothingAndPrintsNothing) {
     const OutputOptions before = doc.Settings().output;
     doc.Execute(CommandId::Print);
